Text saved as little-endian UTF-32 with its byte-order mark is currently taken for UTF-16, because FF FE 00 00 begins with the UTF-16 mark FF FE. Decoding it that way puts a NUL beside each ordinary character, and a command that mends encodings could write that result back over the file. Utf16Mark and FindUtf16 should both answer kNo for such input, even when the text lies mostly beyond U+FFFF. Marked UTF-16 that merely starts with U+0000 should still be recognised when its further content cannot be UTF-32.

Utf16Mark takes the first two bytes of its input and answers kLittleEndian as soon as they are FF FE. The little-endian mark of UTF-32 is FF FE 00 00, so it passes the same comparison, and nothing looks at the two bytes that follow. FindUtf16 returns whatever Utf16Mark reports unless that is kNo, so both functions give the same wrong answer.

The text "hi" in UTF-32 shows the effect. With its mark it is the twelve bytes FF FE 00 00 68 00 00 00 69 00 00 00. Today both functions answer kLittleEndian. Read as UTF-16 after the mark, those bytes are the units 0000, 0068, 0000, 0069 and 0000, so the UTF-8 made from them is a NUL, "h", a NUL, "i" and another NUL. The source reader decodes its raw bytes with Utf8FromUtf16, and so does the command that mends bytes, so the damage probably reaches both the rules and the files that get rewritten. Answering kNo is the honest result: the enumeration has no value for UTF-32, and callers already have to deal with kNo.

The simplest cure would be to reject every input that begins with FF FE 00 00. Those four bytes can also be UTF-16 text whose first character is U+0000, however, and that input is recognised today. I would rather keep it where the bytes allow a decision. UTF-32 offers a good test, because no character lies beyond U+10FFFF. In each little-endian group of four bytes, the upper 16-bit unit is therefore at most 0x10. Ordinary UTF-16 text breaks that bound almost at once, since letters, digits and blanks all have larger values.

So I want a helper, IsMarkedUtf32, that requires the unit 0xFEFF followed by a zero unit and then checks the upper unit of each further complete group. It can read units with UnitAt, whose precondition holds because the helper first requires four bytes and the loop runs only while offset + 3 is below the examined length. The check should look at no more than the 4096 bytes that FindUtf16 already examines, so kExamined has to move out of that function and serve both. UTF-16 with an ordinary first character costs almost nothing extra, because its second unit is not zero and the helper stops there.

With the new check, "hi" in UTF-32 has the upper units 0 and 0 after the mark, so the helper accepts it and both functions answer kNo. The bytes FF FE 00 00 41 00 42 00 have the upper unit 0x42 in their second group, which exceeds 0x10. The helper refuses them, and they stay kLittleEndian as they are today. When only the four bytes of the mark are present, nothing contradicts UTF-32, and I let that reading win. The same holds for an incomplete last group, because a cut-off UTF-32 file should not fall back to the wrong decoder.

Changing Utf16Mark alone would not be enough. Once it answers kNo, FindUtf16 goes on to count zero bytes at even and odd offsets. A character beyond U+FFFF, such as U+1F601, is stored as 01 F6 01 00, with its only zero at an odd offset. A run of such characters probably looks like little-endian UTF-16 to the counting. FindUtf16 therefore has to ask the helper first and return kNo before either the mark or the counts are considered.

The big-endian mark of UTF-32 is 00 00 FE FF. It begins with two zero bytes, so it cannot be mistaken for a UTF-16 mark, and I leave that order alone. Neither signature changes, and the header's promise for Utf16Mark still holds, because the mark in question belongs to UTF-32.

Tests should call both functions with marked UTF-32 "hi", with the bare four-byte mark, and with the mark followed by a dozen copies of U+1F601, and expect kNo each time. Beside them, FF FE 41 00 and the eight-byte example starting with U+0000 should still give kLittleEndian. Inputs of zero, one, two and three bytes are worth including because the helper must refuse them before it reads any unit; of these, FF FE alone remains kLittleEndian.

@@ -1,7 +1,8 @@
 /*
- * Detects UTF-16 by its byte-order mark, or by counting zero bytes at even and odd offsets. It
- * decodes UTF-16 into UTF-8 through Localize::AppendUtf8, joining surrogate pairs and replacing
- * broken ones with U+FFFD.
+ * Detects UTF-16 by its byte-order mark, or by counting zero bytes at even and odd offsets, and
+ * tells it from UTF-32, whose little-endian mark begins with the same two bytes. It decodes
+ * UTF-16 into UTF-8 through Localize::AppendUtf8, joining surrogate pairs and replacing broken
+ * ones with U+FFFD.
  */
 #include "lang/unicode/utf16.h"
 
@@ -26,9 +27,34 @@
   return isBigEndian ? (char32_t{first} << 8U) | second : (char32_t{second} << 8U) | first;
 }
 
+// The number of bytes at the beginning that are enough to judge the encoding.
+constexpr std::size_t kExamined = 4096;
+
+// Whether `bytes` are little-endian UTF-32 with its mark, FF FE 00 00. UTF-16 that starts with
+// U+0000 has the same first bytes, but its further units soon exceed what UTF-32 allows.
+bool IsMarkedUtf32(std::string_view bytes) noexcept {
+  constexpr std::size_t kWidth = 4;
+  // No character is beyond U+10FFFF, which limits the upper unit of each group of four bytes.
+  constexpr char32_t kHighestUpperUnit = 0x10;
+  if (bytes.size() < kWidth || UnitAt(bytes, 0, false) != 0xFEFF || UnitAt(bytes, 2, false) != 0) {
+    return false;
+  }
+  const std::size_t examined = std::min(bytes.size(), kExamined);
+  for (std::size_t offset = kWidth; offset + 3 < examined; offset += kWidth) {
+    if (UnitAt(bytes, offset + 2, false) > kHighestUpperUnit) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Utf16 Utf16Mark(std::string_view bytes) noexcept {
+  // The little-endian mark of UTF-32 begins with that of UTF-16.
+  if (IsMarkedUtf32(bytes)) {
+    return Utf16::kNo;
+  }
   // On input of 0 or 1 bytes the view is shorter than two, so neither mark matches and the result
   // is kNo.
   const std::string_view mark = bytes.substr(0, 2);
@@ -38,10 +64,14 @@
 }
 
 Utf16 FindUtf16(std::string_view bytes) noexcept {
+  // The zero bytes of UTF-32 must not be counted: characters beyond U+FFFF have theirs at odd
+  // offsets, as little-endian UTF-16 does.
+  if (IsMarkedUtf32(bytes)) {
+    return Utf16::kNo;
+  }
   if (const Utf16 marked = Utf16Mark(bytes); marked != Utf16::kNo) {
     return marked;
   }
-  constexpr std::size_t kExamined = 4096;
   constexpr std::size_t kFewest = 4;
   std::array<std::size_t, 2> zeroes = {};
   const std::size_t examined = std::min(bytes.size(), kExamined);
